When a counter-clock test fails, it often does not say why. A snapping case reports its clock alone, the simulated-machine test drops the Windows error of a failed device request, and it carries on into an unopened machine when the profile does not load. Some failure tests also expect -1.0 where a good first sample gives -1.0 too, so they do not show that the intended failure was met. These failures should name the inputs, the refused call and the processor, and the tests should stop cleanly when their starting conditions are missing. Measured results and existing expectations stay.

The value -1.0 is the root of most of the trouble here. Measure answers it when something fails, but it also answers it for a perfectly good first sample, which the failure test marks with its own comment "first reading". A check that only expects -1.0 therefore cannot tell an injected failure from ordinary priming, and when such a check breaks, the number says nothing about which input was at fault.

The failure test shows this clearly. It sets failing[0x38D], expects -1.0 and expects IsSetUp(0) to be false, then does the same with 0x30A. The IsSetUp check helps, but nothing confirms that Measure actually asked for the failing register. If the measurement stopped for some unrelated reason before it reached 0x38D, both expectations would still hold and the test would pass for the wrong reason.

The long-gap test has a sharper form of the same gap. It calls Measure once and discards the result, runs 5000 ms, and expects -1.0. If that first call failed to prime index 1, the sample after the gap would itself be the first reading and would also give -1.0. The following sample would then give 3400 as expected, and the test would pass without ever exercising a gap.

So I want the scripted source to remember what it refused. FakeSource gets a string, refused, which holds the last call it answered with 0, and a small Refuse helper that sets it and returns 0. ReadMsr and ReadTimer go through that helper on their failure paths. The values they return stay the same, so the code under test sees the same source as before.

With that in place the two register failures fit one loop over 0x38D and 0x30A. Take 0x38D: under the present lines the test learns -1.0 and IsSetUp false. Under the new lines it also requires refused to equal "ReadMsr 0x38d", and a trace says "failing 0x38d" if anything in that turn breaks. The string is cleared at the start of each turn, so a refusal from the earlier register cannot satisfy the later one. The order of the two failures is kept.

The timer failure gets the same treatment, with refused expected to be "ReadTimer". I also expect IsSetUp(0) to remain true after it. That follows from the check a few lines later: the next sample spans both periods and gives 2000, which it could not do if the index had lost its previous counter. For the missing timer I add the matching check that the index is not set up, and for index 40 I check that IsSetUp answers false, which its bound of 32 slots guarantees.

In the long-gap test I expect -1.0 from the first call and then assert that index 1 is set up. This one is an ASSERT on purpose, because without a primed index the rest of the test checks something else. After the gap and after the counter reset I expect the index to stay set up, which again is already implied by the 3400 that the next sample must give.

I considered counting refusals instead of naming them. A count would need me to say how often Measure reads a register during one sample, which the test has no business fixing, and it would not say which register was refused. The last name is enough, since each turn lets just one input fail. I do not add a case for a refused write either. What Measure does then is probably the same as for a failed read, but that has to be checked in its implementation before a test pins it.

The snapping loop has a plainer weakness. Its message is c.clock alone, yet cases can share a clock and differ only in the grid. With a clock of 2540 and a bus of 266.66 the ratio is about 9.53, so the half grid gives 9.5 and the whole grid gives 10. If either result is wrong, the present message is 2540 in both cases. The new trace gives the clock, the minimum, the bus and the grid, so the case is identified at once.

I also check the floor separately in that loop. ClockFloor is called with a core clock of -1.0, so there is no cap, and the result should be c.min * c.bus. Today a wrong floor surfaces in that loop only as a wrong snapped clock and multiplier, which point at SnapClock. Checking the floor first puts the blame in the right place.

On the simulated machine the lost information is the Windows error. The device helper returns false when a request fails, and the platform layer sets the thread's last error on every failing call, but SimSource turns the false into 0 and nobody looks further. I give SimSource a Refuse of its own that records the call, the processor and platform::GetLastError(). A counter read that fails with error 31 on processor 2 then reads "ReadMsr 0x30a on cpu 2, error 31", where the present output has a multiplier and a clock that are not the expected ones, but neither the call nor the error.

The fixture's Open uses ASSERT inside a helper function, and a fatal failure there returns only from the helper. The test body then goes on to D() and P(), which dereference pointers that are still null if the profile did not load. The message that explains the problem would be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and leaves the real message as the last word.

After the first reading of each processor I assert that its index is set up. If set-up does not work there, the later loop would report a wrong multiplier and a wrong clock for sample after sample, none of them pointing at the cause. The later loop keeps its EXPECT checks and tolerance, but both messages now include the source, which prints the processor and any refused call. Until now the clock check gives only t, so four processors share one message. The recorded refusal is the last one and is not cleared per sample, which is why the text calls it that.

Both sources print themselves through a friend operator<<, so that a message only needs to stream the source. FakeSource prints its time, counter and timer as integers, because the default formatting of a large double would round the timer count. The register name comes from one shared function using std::ostringstream with std::hex, which is why the file needs the sstream header. The extra checks in this work should hold today, since each rests on an expectation already in these tests or on what the header promises.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/counter_clock.h"
 #include "../sim/sim_fixture.h"
@@ -30,9 +32,13 @@
     };
     for (const SnapCase& c : cases) {
         float m = 0.0f;
+        // Cases can share a clock and differ only in the grid, so every input is named.
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", min " << c.min << ", bus " << c.bus
+                                        << (c.grid == ClockGrid::kHalf ? ", half grid" : ", whole grid"));
         const float floor = ClockFloor(c.min, c.bus, -1.0f);
-        EXPECT_FLOAT_EQ(SnapClock(c.clock, floor, c.bus, c.grid, &m), c.snapped) << c.clock;
-        EXPECT_FLOAT_EQ(m, c.m) << c.clock;
+        EXPECT_FLOAT_EQ(floor, c.min * c.bus);  // a wrong floor is not blamed on the snapping
+        EXPECT_FLOAT_EQ(SnapClock(c.clock, floor, c.bus, c.grid, &m), c.snapped);
+        EXPECT_FLOAT_EQ(m, c.m);
     }
     float m = 0.0f;
     EXPECT_EQ(SnapClock(1234.5f, -1.0f, 100.0f, ClockGrid::kWhole, &m), 1234.5f);  // floor unknown
@@ -52,11 +58,18 @@
     EXPECT_EQ(TimerInterval(1000.0, 5000.0, 16777215.0), 4000.0);
 }
 
+// A register access as the sources below name it when they refuse it: "ReadMsr 0x38d".
+std::string MsrCall(const char* call, std::uint32_t msr) {
+    std::ostringstream os;
+    os << call << " 0x" << std::hex << msr;
+    return os.str();
+}
+
 // Scripted registers and timer.
 class FakeSource : public CClockSource {
 public:
     int ReadMsr(std::uint32_t msr, std::uint32_t& high, std::uint32_t& low) override {
-        if (failing.count(msr)) return 0;
+        if (failing.count(msr)) return Refuse(MsrCall("ReadMsr", msr));
         std::uint64_t v = msr == counterMsr ? counter : regs[msr];
         high = std::uint32_t(v >> 32), low = std::uint32_t(v);
         return 1;
@@ -68,7 +81,7 @@
     }
     bool HasTimer() override { return hasTimer; }
     int ReadTimer(double& count) override {
-        if (!timerOk) return 0;
+        if (!timerOk) return Refuse("ReadTimer");
         count = timer;
         return 1;
     }
@@ -95,6 +108,20 @@
     bool hasTimer = true, timerOk = true;
     float min = 16.0f, busMhz = 100.0f, cap = 3800.0f;
     int capMeasures = 0, writes = 0;
+    std::string refused;  // the last call answered with 0
+
+    // Where the source stands, for failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const FakeSource& s) {
+        os << "at " << s.nowMs << " ms: counter " << s.counter << ", timer " << std::uint64_t(s.timer);
+        if (!s.refused.empty()) os << ", last refused " << s.refused;
+        return os;
+    }
+
+private:
+    int Refuse(const std::string& call) {
+        refused = call;
+        return 0;
+    }
 };
 
 const CounterPath kSandy{CounterPath::kIntelFixed, ClockGrid::kWhole};
@@ -142,46 +169,58 @@
     CCounterClock c;
     float m = 5.0f;
     s.hasTimer = false;
-    EXPECT_EQ(c.Measure(0, kSandy, s, &m), -1.0f);
+    EXPECT_EQ(c.Measure(0, kSandy, s, &m), -1.0f) << "no timer, " << s;
     EXPECT_EQ(s.writes, 0);
     EXPECT_EQ(m, 5.0f);
+    EXPECT_FALSE(c.IsSetUp(0));
     s.hasTimer = true;
-    s.failing[0x38D] = 1;
-    EXPECT_EQ(c.Measure(0, kSandy, s, &m), -1.0f);
-    EXPECT_FALSE(c.IsSetUp(0));
-    s.failing.clear();
-    s.failing[0x30A] = 1;
-    EXPECT_EQ(c.Measure(0, kSandy, s, &m), -1.0f);
-    EXPECT_FALSE(c.IsSetUp(0));
-    s.failing.clear();
-    EXPECT_EQ(c.Measure(0, kSandy, s, &m), -1.0f);  // first reading
-    EXPECT_TRUE(c.IsSetUp(0));
+    // A good first sample gives -1.0 as well: the refused call shows that the failure was met.
+    for (const std::uint32_t msr : {0x38Du, 0x30Au}) {
+        SCOPED_TRACE(MsrCall("failing", msr));
+        s.refused.clear();
+        s.failing[msr] = 1;
+        EXPECT_EQ(c.Measure(0, kSandy, s, &m), -1.0f) << s;
+        EXPECT_EQ(s.refused, MsrCall("ReadMsr", msr));
+        EXPECT_FALSE(c.IsSetUp(0));
+        s.failing.clear();
+    }
+    s.refused.clear();
+    EXPECT_EQ(c.Measure(0, kSandy, s, &m), -1.0f) << s;  // first reading
+    EXPECT_EQ(s.refused, "");
+    ASSERT_TRUE(c.IsSetUp(0)) << s;
     s.Run(50, 2000.0);
     s.timerOk = false;
     m = 5.0f;
-    EXPECT_EQ(c.Measure(0, kSandy, s, &m), -1.0f);
+    EXPECT_EQ(c.Measure(0, kSandy, s, &m), -1.0f) << s;
+    EXPECT_EQ(s.refused, "ReadTimer");
     EXPECT_EQ(m, 5.0f);
+    EXPECT_TRUE(c.IsSetUp(0));
     s.timerOk = true;
     s.Run(50, 2000.0);  // spans both periods
-    EXPECT_FLOAT_EQ(c.Measure(0, kSandy, s, &m), 2000.0f);
-    EXPECT_EQ(c.Measure(40, kSandy, s, &m), -1.0f);
+    EXPECT_FLOAT_EQ(c.Measure(0, kSandy, s, &m), 2000.0f) << s;
+    EXPECT_EQ(c.Measure(40, kSandy, s, &m), -1.0f) << "index past the last slot";
+    EXPECT_FALSE(c.IsSetUp(40));
 }
 
 TEST(CounterClockTest, LongGapOrWrappedCounterDropsTheSample) {
     FakeSource s;
     CCounterClock c;
     float m = 0.0f;
-    c.Measure(1, kSandy, s, &m);
+    // Without this first reading the sample after the gap would be -1.0 for being the first.
+    EXPECT_EQ(c.Measure(1, kSandy, s, &m), -1.0f) << s;
+    ASSERT_TRUE(c.IsSetUp(1)) << s;
     s.Run(5000, 3400.0);  // longer than the timer's wrap: its count says 0.31 s
-    EXPECT_EQ(c.Measure(1, kSandy, s, &m), -1.0f);
+    EXPECT_EQ(c.Measure(1, kSandy, s, &m), -1.0f) << "long gap, " << s;
     EXPECT_EQ(m, -1.0f);
+    EXPECT_TRUE(c.IsSetUp(1));
     s.Run(50, 3400.0);  // re-primed by the dropped sample
-    EXPECT_FLOAT_EQ(c.Measure(1, kSandy, s, &m), 3400.0f);
+    EXPECT_FLOAT_EQ(c.Measure(1, kSandy, s, &m), 3400.0f) << "after the gap, " << s;
     s.counter = 10;  // the counter was reset
     s.Run(50, 3400.0);
-    EXPECT_EQ(c.Measure(1, kSandy, s, &m), -1.0f);
+    EXPECT_EQ(c.Measure(1, kSandy, s, &m), -1.0f) << "counter reset, " << s;
+    EXPECT_TRUE(c.IsSetUp(1));
     s.Run(50, 3400.0);
-    EXPECT_FLOAT_EQ(c.Measure(1, kSandy, s, &m), 3400.0f);
+    EXPECT_FLOAT_EQ(c.Measure(1, kSandy, s, &m), 3400.0f) << "after the reset, " << s;
 }
 
 // The simulated Core 2 machine's fixed counter against its workload, through the driver's
@@ -191,17 +230,18 @@
     SimSource(simtest::Device& d, sim::Machine& m) : d_(d), m_(m) {}
     int ReadMsr(std::uint32_t msr, std::uint32_t& high, std::uint32_t& low) override {
         std::uint64_t v = 0;
-        if (!d_.ReadMsr(cpu, msr, v)) return 0;
+        if (!d_.ReadMsr(cpu, msr, v)) return Refuse(MsrCall("ReadMsr", msr));
         high = std::uint32_t(v >> 32), low = std::uint32_t(v);
         return 1;
     }
     int WriteMsr(std::uint32_t msr, std::uint32_t high, std::uint32_t low) override {
-        return d_.WriteMsr(cpu, msr, (std::uint64_t(high) << 32) | low);
+        if (!d_.WriteMsr(cpu, msr, (std::uint64_t(high) << 32) | low)) return Refuse(MsrCall("WriteMsr", msr));
+        return 1;
     }
     bool HasTimer() override { return true; }
     int ReadTimer(double& count) override {
         std::uint32_t v = 0;
-        if (!d_.ReadPort(m_.PmTimerPort(), v)) return 0;
+        if (!d_.ReadPort(m_.PmTimerPort(), v)) return Refuse("ReadTimer");
         count = double(v & 0xFFFFFF);
         return 1;
     }
@@ -209,8 +249,22 @@
     float MeasureCoreClock() override { return 3000.0f; }
     std::uint64_t NowMs() override { return m_.GetClock().NowNs() / 1000000; }
     int cpu = 0;
+    std::string refused;  // the last request that failed, with its processor and Windows error
+
+    // The processor being measured and the last failed request, for failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const SimSource& s) {
+        os << "cpu " << s.cpu;
+        if (!s.refused.empty()) os << ", last refused " << s.refused;
+        return os;
+    }
 
 private:
+    int Refuse(const std::string& call) {
+        const std::uint32_t error = platform::GetLastError();
+        refused = call + " on cpu " + std::to_string(cpu) + ", error " + std::to_string(error);
+        return 0;
+    }
+
     simtest::Device& d_;
     sim::Machine& m_;
 };
@@ -218,14 +272,16 @@
 class CounterClockSimTest : public simtest::SimMachineTest {};
 
 TEST_F(CounterClockSimTest, Core2ClocksFollowTheWorkload) {
-    Open("core2");
+    // A fatal failure in Open() only leaves Open(); without a machine there is nothing to measure.
+    ASSERT_NO_FATAL_FAILURE(Open("core2"));
     SimSource source(D(), P().GetMachine());
     CCounterClock c;
     const CounterPath core2{CounterPath::kIntelFixed, ClockGrid::kHalf};  // Yorkfield, model 23
     for (int cpu = 0; cpu < 4; ++cpu) {
         source.cpu = cpu;
         float m = 0.0f;
-        EXPECT_EQ(c.Measure(cpu, core2, source, &m), -1.0f);
+        EXPECT_EQ(c.Measure(cpu, core2, source, &m), -1.0f) << source;
+        ASSERT_TRUE(c.IsSetUp(cpu)) << source;  // else every later sample fails without a cause
     }
     struct Expect {
         int fromMs, toMs;
@@ -242,8 +298,8 @@
             const float clock = c.Measure(cpu, core2, source, &m);
             for (const Expect& e : expected)
                 if (t >= e.fromMs && t <= e.toMs) {
-                    EXPECT_EQ(m, e.m) << "t=" << t << " cpu " << cpu;
-                    EXPECT_NEAR(clock, e.m * 333.33f, 0.01f) << "t=" << t;
+                    EXPECT_EQ(m, e.m) << "t=" << t << " " << source;
+                    EXPECT_NEAR(clock, e.m * 333.33f, 0.01f) << "t=" << t << " " << source;
                 }
         }
     }
